When a list outgrows the vector holding its entries' region-pixel positions, the hand-over loses positions. 下上丅画db still writes the label of a marker whose index is past the end of marker_screen_points, but its pixel position is not kept, so the marker is drawn while code reading the kept positions has nothing for it. Every marker, plain point, curve or arc handle and coloured point row that is projected for the caller should have its position kept. What the caller's arrays, counts and colours receive must stay the same, and a group that projects nothing should leave its kept positions alone.

The hand-over exports do two things with a projected position. They write it into the caller's array, and for some lists they also keep it in a vector on the module's side: marker_screen_points for the markers, projected_points for plain points and handles, and row_screen_points for the coloured rows. The second vector only helps if it covers the same indices as the first.

The marker export says plainly that it does not always do so. Its comment states that an index past the size of marker_screen_points is skipped there while the label is still written. So the two outputs disagree as soon as more entries of VV丅画G.rows are handed over than marker_screen_points has slots. Nothing in that export brings the two lengths together before the call, and that is the cause of the problem.

Take five marker rows, a used count of 5, a reported size of 50 and a marker_screen_points of 3 elements, with a valid view and a labels array. Today labels 0 to 4 are written and the count is 5, but only the positions of markers 0 to 2 are kept. Markers 3 and 4 appear on the screen without a kept position. With the change the vector is lengthened to 5 before the same call, so all five positions have a slot, and the labels and the count come out as before.

The point groups follow the same pattern. handover_points stores pixel positions in projected_points, and 下上点厶画 keeps its own in row_screen_points. Both vectors have lengths of their own, separate from the lists they describe, so they can fall behind in the same way. I expect those functions to skip a missing index just as the marker path does, though that still has to be checked in their bodies. Making the vector long enough beforehand is right in either case.

I considered lengthening each screen copy to the full length of its list, which is simpler to write. But the reported size caps what is handed over, so slots beyond that cap would never receive a position and would only look like blank entries. I therefore compute the number of entries the call will project: the smallest of the list's length, the used count and the reported size. A negative reported size sets no cap, and the calculation has to respect that.

A second example shows the cap. With 12 points, all used, a reported size of 8 and a projected_points of 5 elements, the hand-over writes entries 0 to 7 and reports 8. The present code only offers slots for indices 0 to 4. The new calculation gives min(12, 12) = 12, then min(12, 8) = 8, so projected_points grows to 8 and indices 5 to 7 gain their slots. It does not grow to 12, because points 8 to 11 are not handed over.

The vector must only ever grow. Shrinking it when the used count drops would throw away slots that the set was sized with, and the blanking of leftovers past the used count probably relies on them. So a copy that is already long enough is left exactly as it is, and in the usual case the extra cost is a few comparisons per group and no allocation.

Some calls project nothing: there is no usable view, the caller passed NULL for the array, or the used count is zero or negative. In those cases the helper should leave the screen copy untouched. The test for this belongs in the shared helper rather than in each export, because five exports need the same answer. It also has to come before the used count is converted to std::size_t, since a count of -1 would otherwise turn into a huge number.

Plain points and handles are handed over from three exports: 下上画bl, 下上曲线画 and 下上圆画. A small wrapper that fits projected_points and then calls handover_points keeps those three call sites as short as they are now, with the same arguments. The coloured rows and the markers each have a single call site, so they use the fitting helper directly. They also need the view in a local variable, because the helper and the hand-over should both work from the same one.

New slots are value-initialised, so they hold the zero vector, which is also what an entry without a screen position gets. If the hand-over blanks an entry in a fresh slot, the result is therefore the same as in an old slot. The growth does allocate inside an exported function, but it is bounded by the smallest of the three limits and happens only when a copy is short, so repeated redraws of an unchanged list do not allocate again.

Handling this in the code that appends entries would be the other natural place. That would mean every producer keeping two vectors in step, and a single one that forgets would bring the gap back. The hand-over is where the positions are produced, and it already knows all three limits, so I prefer to settle it here. The comments that describe the skipping, and the one at the top about what the hand-over exports write, have to change along with the behaviour.

A test should give VV丅画G.rows more entries than marker_screen_points and check that each kept position equals the x and y of its label. The same check fits the plain points through 下上画bl, one curve and one arc handle set, and the rows through 下上点厶画. Further cases should pin down that a reported size below the used count limits the growth, that a longer copy keeps its length, and that a NULL array, a disabled list or a missing view leaves the copy's size alone.

@@ -3,9 +3,13 @@
 // .persmat, .is_persp, .persp), the window's event state and the context's
 // area and region; the node-view loader reads the context's screen with its
 // node editors; the hand-over exports read the cached 3D view and write
-// only the caller's arrays and the sets' screen copies. No host record is
-// written.
+// only the caller's arrays and the sets' screen copies, which they lengthen
+// first when a list has outgrown its copy. No host record is written.
 #include "BlenderLib/view/exports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "BlenderLib/view/node_view.h"
 #include "BlenderLib/view/overlay_handover.h"
@@ -21,6 +25,33 @@
   // returned pointer; the hand-over functions index it with that stride. NULL has to come through
   // as NULL because handover_begin tests for it and then skips the group instead of writing.
   return entries == nullptr ? nullptr : entries[0];
+}
+
+// Lengthens a list's screen copy to the entries the coming hand-over projects, so that each of them
+// has a slot to be kept in. listed is the list's length, used its used count, reported the size told
+// to the caller (negative: no cap). New slots are zero, the overlay's blank; a copy that is already
+// long enough stays as it is, since its further slots may belong to leftovers.
+void fit_screen_copy(const HandoverView& view, std::vector<卍Vector>& screen, std::size_t listed, int used,
+                     int reported, bool array_given) {
+  // A group that projects nothing leaves its screen copy alone. This also keeps a negative used
+  // count away from the conversion below.
+  if (!view.valid || !array_given || used <= 0) {
+    return;
+  }
+  std::size_t projected = std::min(listed, static_cast<std::size_t>(used));
+  if (reported >= 0) {
+    projected = std::min(projected, static_cast<std::size_t>(reported));
+  }
+  if (screen.size() < projected) {
+    screen.resize(projected);
+  }
+}
+
+// handover_points with a projected_points that covers every point handed over.
+void handover_points_kept(const HandoverView& view, PointDrawSet& set, int reported, int* r_count,
+                          RegionPoint2* out, float r_colour[4]) {
+  fit_screen_copy(view, set.projected_points, set.points.size(), set.used, reported, out != nullptr);
+  handover_points(view, set, reported, r_count, out, r_colour);
 }
 
 }  // namespace
@@ -64,10 +95,11 @@
   // are handed over, the count is 3, and leftovers are blanked from entry 3 up to the first empty
   // one, at most to entry 7. With 12 used the count is 8.
   const OverlayReportedSizes& sizes = overlay_reported_sizes;
-  // Besides filling points, this stores each pixel position in the set's projected_points. A point
-  // that is empty or has no screen position is blanked to 0, 0 in both places but still counts, so
-  // indices keep matching the list.
-  handover_points(view, 画点G, sizes.points, pointCount, points, pointColour);
+  // Besides filling points, this stores each pixel position in the set's projected_points, which is
+  // lengthened first when it is shorter than the entries handed over. A point that is empty or has
+  // no screen position is blanked to 0, 0 in both places but still counts, so indices keep matching
+  // the list.
+  handover_points_kept(view, 画点G, sizes.points, pointCount, points, pointColour);
   // The 2 is the stride in points and has to equal the inner dimension of segments: entry 3 starts
   // at slot 6. A mismatch would shift every entry after the first.
   handover_lines(view, 画线G.segments, 画线G.segments_used, sizes.segments, 2, segmentCount, entries_of(segments),
@@ -106,8 +138,9 @@
   RegionPoint2* handles[4] = {handles0, handles1, handles2, handles3};
   float* handle_colours[4] = {handleColour0, handleColour1, handleColour2, handleColour3};
   for (int k = 0; k < 4; ++k) {
-    handover_points(view, overlay_curve(k).handle_set, sizes.curve_handles[k], handle_counts[k], handles[k],
-                    handle_colours[k]);
+    // A curve can gain handles after its set was sized; their pixel positions are kept as well.
+    handover_points_kept(view, overlay_curve(k).handle_set, sizes.curve_handles[k], handle_counts[k], handles[k],
+                         handle_colours[k]);
   }
   // Segments, like the faces at the end, come from the same shared sets that 下上画bl hands over.
   // Handing over does not reset the used counts, so either export can be called again and gives
@@ -144,10 +177,11 @@
   RegionPoint2(*segments[4])[2] = {segments0, segments1, segments2, segments3};
   float* segment_colours[4] = {segmentColour0, segmentColour1, segmentColour2, segmentColour3};
   for (int k = 0; k < 4; ++k) {
-    // The reference must not be const, nor a copy: handover_points writes the projected positions
-    // into this arc's own handle_set, and a copy would lose them.
+    // The reference must not be const, nor a copy: handover_points_kept lengthens this arc's own
+    // projected_points where needed and writes the positions into it, and a copy would lose both.
     卍画圆& arc = overlay_arc(k);
-    handover_points(view, arc.handle_set, sizes.arc_handles[k], handle_counts[k], handles[k], handle_colours[k]);
+    handover_points_kept(view, arc.handle_set, sizes.arc_handles[k], handle_counts[k], handles[k],
+                         handle_colours[k]);
     handover_lines(view, arc.画线.segments, arc.画线.segments_used, sizes.arc_segments[k], 2, segment_counts[k],
                    entries_of(segments[k]), segment_colours[k], arc.画线.segment_colour);
   }
@@ -158,7 +192,12 @@
   // positions in row_screen_points. Each anchor at pixel (sx, sy) becomes a triangle with two
   // corners at sy - triangle_height, triangle_half_width to either side, and the third at (sx, sy
   // + triangle_half_width).
-  handover_point_rows(handover_view(), 画点G, overlay_reported_sizes.rows, rowCount, out);
+  const HandoverView view = handover_view();
+  const int reported = overlay_reported_sizes.rows;
+  // The rows have a used count and a screen copy of their own, so they are fitted apart from the
+  // plain points of the same set.
+  fit_screen_copy(view, 画点G.row_screen_points, 画点G.rows.size(), 画点G.rows_used, reported, out != nullptr);
+  handover_point_rows(view, 画点G, reported, rowCount, out);
 }
 
 // already2D non-zero: the anchors are region pixels already and are copied.
@@ -180,10 +219,14 @@
 }
 
 TARNIX_EXPORT void 下上丅画db(int* count, LabelOut* labels) {
-  // The pixel positions are also kept in marker_screen_points; an index past that vector's size is
-  // skipped there, while the label itself is still written.
-  handover_labels(handover_view(), VV丅画G.rows, VV丅画G.used, overlay_reported_sizes.markers, true,
-                  &marker_screen_points, nullptr, count, labels, nullptr);
+  const HandoverView view = handover_view();
+  const int reported = overlay_reported_sizes.markers;
+  // The pixel positions are also kept in marker_screen_points. The hand-over skips an index past
+  // that vector's size, so the vector is lengthened first: every marker whose label is projected
+  // then has its position kept too.
+  fit_screen_copy(view, marker_screen_points, VV丅画G.rows.size(), VV丅画G.used, reported, labels != nullptr);
+  handover_labels(view, VV丅画G.rows, VV丅画G.used, reported, true, &marker_screen_points, nullptr, count, labels,
+                  nullptr);
 }
 
 TARNIX_EXPORT void 下上一一画db(int* count, RegionSlot4 (*entries)[3]) {
